The rewarded-video completion test claims that any change to the stored profile would show up, but it compares only gold, the last unlocked level and the first-time flag. A reward paid into another field, or an unwanted profile save, passes unnoticed. The test should catch both once the video has closed.

RewardedVideoCompletionOnlyLogs copies store.playerData into before, and the comment there says that a reward that changed the stored profile would show up as a difference. The checks at the end do not deliver that. They compare PlayerGold, LastUnlockedLevel and isNotFirstTime, and a change to any other field goes unseen. PlayerCash is the most obvious gap, because a coin reward could plausibly be paid into it.

Suppose the reward handler added 10 to PlayerCash, taking it from 100 to 110. Under the present checks gold, level and flag still match, so the test passes. With the new checks, both the PlayerCash comparison and the comparison of the whole record fail. Suppose instead that the handler only called Save on the store. No field differs, so even a full comparison would pass, but saveCount goes from its earlier value to one more, and comparing it with savesBefore fails.

I could keep adding one comparison per field, but that list would fall behind again as soon as the profile grows. PlayerDataSerializeable already has a defaulted operator==, so one comparison covers every member, including the car and environment lists. I keep the three existing checks and add one for PlayerCash, because a failure there names the field, whereas the comparison of whole records only says that something differs. I wrap that comparison in EXPECT_TRUE, since the record has no readable printed form.

Timing matters too. A reward could also be granted when the video closes, so the comparison means little unless the close notification has arrived. The stand-in network delivers closing notifications when the overlay closes, and the test makes a single request, so I expect exactly one HandleVideoAdClosed line. The save count has to be read after AddProfile, because creating the store may itself save. Reading it next to the profile copy takes care of that. The adapter is documented as only logging its notifications, so all of these checks should hold for the program as it stands.

@@ -175,8 +175,9 @@
   AdmobAds& ads = w.AddAdapter();
   w.Settle();
   // This is a copy, not a reference, so a reward that changed the stored profile would show up as
-  // a difference.
+  // a difference. The save count is kept as well, since a save that changes no field would not.
   const PlayerDataSerializeable before = store.playerData;
+  const auto savesBefore = store.saveCount;
   ads.RequestVideoAd();
   w.Settle();
   ASSERT_TRUE(ads.IsVideoAvailable());
@@ -190,6 +191,15 @@
   EXPECT_EQ(store.playerData.PlayerGold, before.PlayerGold);
   EXPECT_EQ(store.playerData.LastUnlockedLevel, before.LastUnlockedLevel);
   EXPECT_EQ(store.playerData.isNotFirstTime, before.isNotFirstTime);
+  EXPECT_EQ(store.playerData.PlayerCash, before.PlayerCash);
+  // The video has closed too, so a reward granted by the close handler would already be in the
+  // profile.
+  EXPECT_EQ(w.engine.log().Count("HandleVideoAdClosed event received"), 1u);
+  // The checks above name the field when one of the likely ones changes. This one covers the whole
+  // record, the car and environment lists included.
+  EXPECT_TRUE(store.playerData == before);
+  // Nothing was granted, so there was nothing to save either.
+  EXPECT_EQ(store.saveCount, savesBefore);
 }
 
 TEST(AdmobAds, EachVideoRequestSubscribesAgainOnTheSharedObject) {
